The notes panel tests miss several moments where a user could lose text. Nothing checks that typing can simply go on after a save, or that notes which change while the notes tab is closed survive and appear when it reopens. The chip test starts from notes already in the project, so a timestamp completed by typing is not covered before its save. Also missing are an explicit flush right after another project's notes arrive, and typing that follows such a replacement. Please cover these cases with real key presses and clicks, keeping all present checks.

The notes panel moves text in two directions. What the user types goes to the project after a delay, or at once when the panel goes away, and notes published by the project come back into the field. The bugs worth fearing sit where the two directions meet, because there one side can silently overwrite the other. The present tests cover the first step of each flow and mostly stop there, so I want to follow each flow one step further.

The typing test is the clearest example. It ends once "abc" has reached the project and the hint is gone. But the panel listens to the same project it writes to, so its own save comes back as a project change. If the panel took that change for foreign notes and set the field again, the cursor could move or a key typed meanwhile could vanish, and the test would still pass.

I therefore continue that test after the save. First I check that no edit is pending, then I let everything due run and check that the field still reads "abc". Then I type "d". After 399 ms the project must still hold "abc", and one millisecond later it must hold "abcd". If the returning save had moved the cursor to the front, the result would be "dabc" and the last check would fail.

The tab switch test checks that leaving saves "x" and that coming back shows it again. It does not ask what the removed panel does afterwards. A timer that outlived the panel would go unnoticed, because writing "x" over "x" changes nothing. The value in the project has to differ from the old edit before such a late write can be seen.

So a new test types "x", leaves the tab, and publishes "project two" while no panel exists. Moving the clock on by one second goes past any delay that began with the typing. The project must still hold "project two", and a newly opened tab must show it. This covers both the late write and a reopened panel that starts from stale text.

The chip test publishes its notes before opening the tab, so its chips come from text that is already in the project. A user, however, usually completes a time by typing it. The chips should follow the field and not the saved notes, because otherwise they would trail the text by the save delay. The panel already works this way, since that test empties the buffer and expects the chips to go without any virtual time passing. What is missing is the opposite case, where a real key press completes a time.

For that case I publish "Intro at 12:3" and type "0" at the end. The field then reads "Intro at 12:30", and after settling there must be exactly one chip with the text "12:30", while the project still holds "Intro at 12:3". Clicking the chip must seek to 12 × 60 + 30 = 750 seconds, which is frame 18750 at 25 frames a second. That is the position the existing test already expects for the same time. After 400 ms the project catches up. I claim nothing about whether the unfinished "12:3" has a chip, because that is a parsing question and not what this test is about.

I start from almost complete notes so that the one typed character is a plain digit. Typing a colon through the X server would make the test depend on shift handling and the keyboard map, which has nothing to do with the panel. Setting the buffer directly would avoid the keyboard altogether, but then the test would no longer follow the path a user takes.

Where the cursor stands after the project's notes are put into the field is a toolkit detail, and I do not want the expected strings to rest on it. A small helper places the cursor at the end of the buffer and then types through the existing `type` function. The continuation after "abc" deliberately does not use this helper, because there an undisturbed cursor is part of what is being checked.

The rule that another project's notes win already has a test, but it leaves out two cases. The first is a flush in the narrow gap right after the notes are published. `flushNow` promises to hand a pending edit over to the project it was typed for. With "project one" in the field and " typed" added, publishing "project two" and flushing before the loop runs again must leave "project two" in place. An unconditional write would put the old project's text into the new one. Depending on how the publish is delivered, the edit has either been dropped already or is refused by the flush, and the expected result is the same either way.

The second case is typing after the replacement, which must belong to the new project and get a delay of its own. I let 300 ms pass after " typed" before "project two" arrives, and then type " more". If the old timer were still running, it would fire only 100 ms later and save the new edit early. The check 399 ms after " more" would then find "project two more" instead of "project two". One millisecond later that longer text is the right answer. Without the initial 300 ms both timers would end together, and the fault would stay hidden.

Since the new chip test also clicks a chip, I move the calculation of a chip's centre into a helper and use it for the two chip clicks in the existing test as well. The helper reads the rectangle at the moment of the click and runs the loop afterwards, so the positions 93088 and 18750 are checked just as before. The click in the gap between the chips keeps its own coordinates, because it aims beside a chip and not at one, and so the `first` rectangle is still needed there.

I considered testing `NotesEditor` without widgets, which would be faster and would not need a display. But the questions here are about the joints: whether the field keeps its text and cursor, whether a removed panel stays silent, and whether a chip can be clicked before the save. A test of the model alone would miss these, and the fixture already offers virtual time, so the exact delays cost no real waiting.

All the expectations rest on behaviour the panel already promises, so only the tests need to change. The comment at the top of the file summarises what is covered, and I extend it to say that chips follow the field and that an unsaved edit never lands in another project's notes. If one of the new checks does fail, it points to a real fault in the panel, and the check should not be loosened.

@@ -1,6 +1,6 @@
 // The notes panel in the media bin's notes tab over real holders: typing saves once 400 ms after
-// the last key, a tab switch saves at once, chips seek, and notes of another project replace an
-// edit that was not yet saved.
+// the last key, a tab switch saves at once, chips follow the field and seek, and an edit that was
+// not yet saved never lands in the notes of another project, which replace it in the field.
 #include <gtest/gtest.h>
 
 #include "effect_gui_fixture.hpp"
@@ -51,6 +51,18 @@
         loop.runUntilIdle();
         t::pump();
     }
+    // Types after the last character, wherever showing the project's notes left the cursor.
+    void typeAtEnd(NotesPanel& panel, const std::string& text) {
+        auto buffer = panel.field().get_buffer();
+        buffer->place_cursor(buffer->end());
+        type(panel, text);
+    }
+    // Clicks the middle of a chip as it is laid out now.
+    void clickChip(NotesPanel& panel, std::size_t index) {
+        const auto& rect = panel.chips().layout().rects().at(index);
+        t::click(panel.chips(), rect.x + rect.w / 2, rect.y + rect.h / 2);
+        loop.runUntilIdle();
+    }
     std::string projectNotes() { return holders->project().state().notes; }
     std::string fieldText(NotesPanel& panel) { return panel.field().get_buffer()->get_text(); }
 };
@@ -68,6 +80,16 @@
     loop.advance(1ms);
     EXPECT_EQ(projectNotes(), "abc");
     EXPECT_FALSE(shown(panel, "notes-hint"));
+    EXPECT_FALSE(panel.editor().pending());
+    // The save comes back as a project change, which must not touch the field or the cursor: the
+    // next key continues the text and waits a full delay of its own.
+    settle();
+    EXPECT_EQ(fieldText(panel), "abc");
+    type(panel, "d");
+    loop.advance(399ms);
+    EXPECT_EQ(projectNotes(), "abc");
+    loop.advance(1ms);
+    EXPECT_EQ(projectNotes(), "abcd");
 }
 
 TEST_F(NotesGui, ATabSwitchSavesAtOnce) {
@@ -80,6 +102,20 @@
     EXPECT_EQ(projectNotes(), "x") << "saved when the panel went away, not 400 ms later";
     auto& again = openTab();
     EXPECT_EQ(fieldText(again), "x");
+}
+
+TEST_F(NotesGui, NotesChangedWhileTheTabIsClosedStay) {
+    auto& panel = openTab();
+    type(panel, "x");
+    assets().setTab(AssetTab::media);
+    loop.runUntilIdle();
+    t::pump();
+    ASSERT_FALSE(notes());
+    setProjectNotes("project two");
+    // Past any delay that began with the typing: the removed panel must not write "x" again.
+    loop.advance(1s);
+    EXPECT_EQ(projectNotes(), "project two");
+    EXPECT_EQ(fieldText(openTab()), "project two");
 }
 
 TEST_F(NotesGui, ChipsShowTheTimesAndSeek) {
@@ -92,15 +128,12 @@
     EXPECT_EQ(layout.stamps()[0].text, "12:30");
     EXPECT_EQ(layout.stamps()[1].text, "1:02:03.5");
     t::shoot(layered.window(), "notes_chips");
-    const auto& second = layout.rects()[1];
-    t::click(panel.chips(), second.x + second.w / 2, second.y + second.h / 2);
-    loop.runUntilIdle();
+    clickChip(panel, 1);
     // Positions count frames, here 25 a second: 1:02:03.5 is 3723.5 s, or 93087.5 frames, rounded
     // up to 93088. The first chip's 12:30 is 750 s, or 18750 frames.
     EXPECT_EQ(holders->playback().state().position, 93088);
     const auto& first = layout.rects()[0];
-    t::click(panel.chips(), first.x + first.w / 2, first.y + first.h / 2);
-    loop.runUntilIdle();
+    clickChip(panel, 0);
     EXPECT_EQ(holders->playback().state().position, 18750);
     // Between the chips: nothing.
     t::click(panel.chips(), first.x + first.w + 3, first.y + 2);
@@ -110,6 +143,22 @@
     panel.field().get_buffer()->set_text("");
     settle();
     EXPECT_FALSE(panel.chips().get_mapped());
+}
+
+TEST_F(NotesGui, ChipsFollowTheFieldBeforeTheSave) {
+    setProjectNotes("Intro at 12:3");
+    auto& panel = openTab();
+    typeAtEnd(panel, "0");
+    ASSERT_EQ(fieldText(panel), "Intro at 12:30");
+    settle();
+    ASSERT_TRUE(panel.chips().get_mapped());
+    ASSERT_EQ(panel.chips().layout().stamps().size(), 1u);
+    EXPECT_EQ(panel.chips().layout().stamps()[0].text, "12:30");
+    EXPECT_EQ(projectNotes(), "Intro at 12:3") << "the chip does not wait for the save";
+    clickChip(panel, 0);
+    EXPECT_EQ(holders->playback().state().position, 18750);
+    loop.advance(400ms);
+    EXPECT_EQ(projectNotes(), "Intro at 12:30");
 }
 
 TEST_F(NotesGui, NotesOfAnotherProjectWinOverAnUnsavedEdit) {
@@ -128,5 +177,32 @@
     EXPECT_EQ(projectNotes(), "project two");
 }
 
+TEST_F(NotesGui, AFlushKeepsAnOldEditOutOfAnotherProject) {
+    setProjectNotes("project one");
+    auto& panel = openTab();
+    type(panel, " typed");
+    setProjectNotes("project two");
+    // Flushed before the loop runs again, so right after the new notes were published.
+    panel.editor().flushNow();
+    EXPECT_EQ(projectNotes(), "project two");
+    settle();
+    EXPECT_EQ(fieldText(panel), "project two");
+}
+
+TEST_F(NotesGui, TypingAfterAnotherProjectsNotesSavesToThatProject) {
+    setProjectNotes("project one");
+    auto& panel = openTab();
+    type(panel, " typed");
+    loop.advance(300ms);
+    setProjectNotes("project two");
+    settle();
+    typeAtEnd(panel, " more");
+    // The dropped edit's delay would have ended 100 ms after the new typing.
+    loop.advance(399ms);
+    EXPECT_EQ(projectNotes(), "project two");
+    loop.advance(1ms);
+    EXPECT_EQ(projectNotes(), "project two more");
+}
+
 }  // namespace
 }  // namespace talvo::testing
